The path splitting behind `split_path` works out where the last component begins in two places, and passes around a separate offset to protect the leading "/". The two copies can drift apart, and the offset makes the "." rule hard to read. State each rule once, in terms of the path text itself. Every path must keep the parent and name it gives today.

Both `trim_right` and `split_path` find the last component with the same three statements: an `rfind('/')`, a conditional that turns `npos` into 0, and a clamp that raises `start` to `body_start`. A change to what counts as a component would have to be made twice. The offset `body_start` is also computed in `split_path`, passed to both `trim_right` calls and compared again in the early return, although it only says whether the path begins with "/".

The clamp turns out to do nothing. `body_start` is 1 only when the path begins with "/", and each text examined is a prefix that still holds that slash, so `rfind` finds index 0 or later and `start` is already at least 1. For a relative path `body_start` is 0 and there is nothing to raise. Likewise, `s.size() > body_start` means that `s` is neither empty nor exactly "/", and `!(start == 0 && body_start == 0)` means that the "." is not the whole text. Written that way, the conditions need no offset at all.

So I want two small helpers, one that says whether a text has any components and one that returns its last component, with `trim_right` taking only the text. Keeping `body_start` and sharing just the `start` calculation would be a smaller step, but it would preserve a clamp that never acts and a parameter that the text already implies. Switching to `std::filesystem::path` decomposition is the other obvious idea. I avoid it because its treatment of trailing separators and "." components differs from the rules here, so results could change.

Take "/a/./b//". Today two passes strip the trailing slashes, `start` becomes 5, the name is "b", and the remaining "/a/./" is trimmed to "/a". With the helpers, the same passes leave "/a/./b", the last component is "b", and dropping its one character leaves "/a/./", which again trims to "/a". For "/.", the present code cuts at `start` 1 and keeps "/", so it returns no parent and no name. The new loop sees "." as the last component of a text that is not itself ".", removes it, and stops at "/" with the same empty result. A lone "." must survive trimming, because there it is the whole text: it still gives an empty parent and no name.

The signature and result type of `split_path` stay as they are, so `get_file_info` and `download_file`, which take their parent folder from it, need no change. The comment about never cutting into the leading "/" mentions `body_start` and has to be reworded. The existing tests already run `split_path` over a set of paths. They should pin down at least "", "/", "//", "/.", ".", "./", "a", "/a", "a/.." and "/a/./b//", since these exercise the root, the lone "." and the second trim of the parent.

@@ -19,20 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// False for "" and for the root "/".
+bool has_components(std::string_view s) { return !s.empty() && s != "/"; }
+
+// The text after the last separator, or all of `s` when it has none; empty when `s` ends in a
+// separator.
+std::string_view last_component(std::string_view s) {
+  std::size_t slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
 // Drops trailing separators and "." components; a leading "." of a relative
 // path is a component of its own and stays.
-std::string_view trim_right(std::string_view s, std::size_t body_start) {
-  // Each pass removes one trailing separator or "." component, never cutting into the leading "/"
-  // that body_start protects.
-  while (s.size() > body_start) {
-    std::size_t slash = s.rfind('/');
-    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (start < body_start) start = body_start;
-    std::string_view comp = s.substr(start);
+std::string_view trim_right(std::string_view s) {
+  // Each pass removes one trailing separator or "." component; the loop ends at the root, so a
+  // leading "/" is never removed.
+  while (has_components(s)) {
+    std::string_view comp = last_component(s);
     if (comp.empty()) {
       s.remove_suffix(1);
-    } else if (comp == "." && !(start == 0 && body_start == 0)) {
-      s = s.substr(0, start);
+    } else if (comp == "." && s != ".") {
+      s.remove_suffix(comp.size());
     } else {
       break;
     }
@@ -43,17 +50,14 @@
 }  // namespace
 
 PathParts split_path(std::string_view path) {
-  const std::size_t body_start = !path.empty() && path.front() == '/' ? 1 : 0;
-  std::string_view s = trim_right(path, body_start);
-  if (s.size() <= body_start) return {};  // "" or the root: no components
-  std::size_t slash = s.rfind('/');
-  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  if (start < body_start) start = body_start;
-  std::string_view last = s.substr(start);
+  std::string_view s = trim_right(path);
+  if (!has_components(s)) return {};
+  std::string_view last = last_component(s);
+  s.remove_suffix(last.size());
   PathParts parts;
   // The cut leaves separators behind, so the parent is trimmed again: "/a/./b//" gives the name
   // "b", and "/a/./" shrinks to "/a".
-  parts.parent = std::string(trim_right(s.substr(0, start), body_start));
+  parts.parent = std::string(trim_right(s));
   if (last != "." && last != "..") parts.name = std::string(last);
   return parts;
 }
